When a check in the cachePath test fails, the preview cache folder override stays set, although the comment promises that later tests see the default folder. The default should be back after each test, passed or failed, and this should be verified, so that one failure cannot mislead later tests.

cachePath sets the override to "/tmp/cache/Lumora Plenum", runs a QCOMPARE and a QVERIFY, and clears the override in its last statement. Both macros return from the test function when they fail, so that last statement is reached only if both checks pass. The comment says that the override is cleared afterwards, but this is not true in the failing case. The override is process-wide, so it outlives the function that set it.

Take the photo "/img.jpg" with the expected suffix "/-1/img.jpg", and suppose that a regression makes pathFor drop the "/-1" part. Under the present lines QCOMPARE fails and returns, and PreviewCacheFolder() still gives "/tmp/cache/Lumora Plenum" to whatever runs next. With the new lines the same failure is still reported, but the override is cleared before the next row or test starts. When the checks pass, the override ends up cleared both today and afterwards.

Qt Test calls a cleanup() slot after each test function and each data row, including one that failed, so the reset belongs there. I could instead store the results of pathFor and folderFor, clear the override and only then compare. That would work for this function, but any later test that sets the override would have to repeat the same ordering. A small scope guard would also work, but it adds a type for something the framework already provides. Clearing the override when none is set should be harmless, because an empty path is the documented way to remove it, so cleanup() can also run after tests that never touch it.

The promise about the default folder is also worth checking, because at present cachePath never looks at PreviewCacheFolder() after the reset. I read the default once in initTestCase(), before any test sets an override, and compare against it in cleanup(). Reading it at run time avoids hard-coding a path that depends on the user's environment. The two existing checks in cachePath stay as they are, and its comment has to say where the override is now cleared.

@@ -16,6 +16,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_defaultCacheFolder = PreviewCacheFolder();
+    }
+
+    // Runs after each test and each data row, also when a failed check has left it early.
+    void cleanup()
+    {
+        setPreviewCacheFolderOverride(QString());
+        QCOMPARE(PreviewCacheFolder(), m_defaultCacheFolder);
+    }
+
     void fitting_data()
     {
         QTest::addColumn<QSize>("image");
@@ -71,12 +83,14 @@
     {
         QFETCH(QString, photo);
         QFETCH(QString, cached);
-        // The override is cleared again afterwards, so later tests see the default cache folder.
+        // cleanup() clears the override again, so later tests see the default cache folder.
         setPreviewCacheFolderOverride(QStringLiteral("/tmp/cache/Lumora Plenum"));
         QCOMPARE(PreviewCache::pathFor(photo), QStringLiteral("/tmp/cache/Lumora Plenum") + cached);
         QVERIFY(PreviewCache::pathFor(photo).startsWith(PreviewCache::folderFor(photo) + QLatin1Char('/')));
-        setPreviewCacheFolderOverride(QString());
     }
+
+private:
+    QString m_defaultCacheFolder;
 };
 
 QTEST_GUILESS_MAIN(PreviewFittingTest)
